When a short interlaced GIF is read, its rows are put in their proper order by copying every pixel into a temporary buffer and back, with a library call for each pixel in both directions. On a wide image that is much work and memory just to reorder a few rows. The cost of this reordering should not grow with the image's width, and the resulting picture must stay the same.

After gdImageCreateFromGif, readFirstImage has an image whose rows still stand in the order the interlaced file stores them. To fix that, it allocates stored, an int for each pixel, fills it through gdImageGetPixel, asks interlacedRowOrder for the target rows in a second vector, and writes every pixel back through gdImageSetPixel. Each pixel therefore costs two library calls, each with its own bounds checks, and a palette index that fits in one byte takes a whole int on the way. No pixel changes its column or its value, so all of this work only exchanges complete rows.

libgd keeps a palette image as an array of row pointers, image->pixels, and allocates each row separately. Exchanging rows therefore only needs the pointers to move. I considered keeping the buffer and copying whole rows with std::memcpy, which would remove the calls, but that would still allocate and copy in proportion to the width for no benefit. The pass table already produces the target rows in stored order, so the loops over it can assign the pointers directly. That makes the separate vector of row numbers unnecessary, and placeInterlacedRows takes the place of interlacedRowOrder. It copies the old pointers first, because an assignment to one row can overwrite a pointer that a later pass still needs.

Take an image 1000 pixels wide and 4 rows high. The passes give the target rows 0, 2, 1, 3. Today stored holds 4000 ints, 16000 bytes where an int has four bytes, and the loops make 4000 calls to gdImageGetPixel and 4000 to gdImageSetPixel. With the pointers, four are copied and four are assigned: pixels[2] receives the row decoded second and pixels[1] the row decoded third, while rows 0 and 3 stay where they are. The picture is the same. With 3 rows the targets are 0, 2, 1, and with a single row the only pointer is assigned to itself.

Direct access to pixels is valid only for a palette image, since a true-colour image keeps its rows in another member. The GIF reader probably never returns a true-colour image, but the early return now also covers gdImageTrueColor, so that such an image goes back untouched instead of having a null array read. The existing comparison of gdImageSY with height stays, and so does the call that sets the interlace flag afterwards. Destroying the image remains safe, because every row pointer is still present exactly once and libgd frees the rows one by one.

A test should convert interlaced GIFs of 1 to 4 rows through convertGifFormat, with a different colour in each row, and check that each row of the destination has the colour it should have. The 3-row and 4-row images matter most, because their middle rows really move. A width of 1 and a large width are both worth including, and running the test under an address sanitizer would catch a row that is lost or freed twice.

@@ -100,14 +100,16 @@
     return width * height <= bytes * 8 / 3 * 4096;
 }
 
-// The rows of an interlaced image in the order the file stores them.
-std::vector<int> interlacedRowOrder(int height) {
-    std::vector<int> rows;
+// Puts the rows of a palette image that stand in the order an interlaced file stores them in
+// their places. libgd allocates each row by itself, so only the row pointers move.
+void placeInterlacedRows(gdImage* image) {
+    const int height = gdImageSY(image);
+    const std::vector<unsigned char*> stored(image->pixels, image->pixels + height);
+    std::size_t next = 0;
     const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     for (const auto& pass : passes)
         for (int y = pass[0]; y < height; y += pass[1])
-            rows.push_back(y);
-    return rows;
+            image->pixels[y] = stored[next++];
 }
 
 // Reads the first image. A short interlaced image is read as a plain one (its rows then come in
@@ -130,17 +132,10 @@
         return nullptr;
     gdImage* image = gdImageCreateFromGif(stream);
     std::fclose(stream);
-    if (!image || !reorder || gdImageSY(image) != height)
+    // Only a palette image keeps its rows where placeInterlacedRows moves them.
+    if (!image || !reorder || gdImageTrueColor(image) || gdImageSY(image) != height)
         return image;
-    const int width = gdImageSX(image);
-    std::vector<int> stored(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            stored[std::size_t(y) * width + x] = gdImageGetPixel(image, x, y);
-    const std::vector<int> order = interlacedRowOrder(height);
-    for (int k = 0; k < height; ++k)
-        for (int x = 0; x < width; ++x)
-            gdImageSetPixel(image, x, order[std::size_t(k)], stored[std::size_t(k) * width + x]);
+    placeInterlacedRows(image);
     gdImageInterlace(image, 1);
     return image;
 }
